The list of sensitive points relies on bare numbers whose meaning is spread over several functions. What a letter tab stands for is split between two lookups joined only by an option string number, one of which handles a value the other does not produce. The ranges of target codes for sign starts and term boundaries are spelled out where they are tested, and preparing the targets mixes reading the event options with the rest of the setup. Please restructure this so that each of these facts is stated once, under a name. The listed rows, messages and table must stay exactly as they are.

The preparation of the sensitive points starts from `lettre`, the command of the letter tab, and needs three things from it: the option string of the aspects and the two chart slots between which the orb of a pair is computed. Today that takes two steps. `SlotAspectsLettre` turns the letter into an option string number, and `SlotsOrbe` turns that number into the slots `a` and `b` through reference parameters. The number 34, for example, is both the place where the aspects are read and the key into a second switch.

That chain hides what a letter means. To learn which orb slots letter 106 uses, I have to find `case 106: return 34;`, then see that 34 has no case in `SlotsOrbe` and falls to its default, which gives 0 and 2. Letters 112, 103, 186 and 395 take the same silent path. A letter added to the first switch gets 0 and 2 from the second without anybody deciding so.

The second switch also has a `case 66` that gives slots 3 and 3. `SlotAspectsLettre` returns only 31 to 38, and its result is what `PreparerPointsSensibles` passes to `SlotsOrbe`, so that case is unreachable. It suggests a tab that this list does not have, so I do not carry it over.

I prefer one row per letter, holding the letter, the option string and both slots, with a separate entry for every other letter. A single switch that fills three values would also join the facts, but it would repeat three assignments in each case. Making `SlotsOrbe` switch on the letter would remove the intermediate key and still leave two lists of letters to keep in step. A small constexpr array searched in order is enough for seven rows, and no key is repeated, so the order of the rows does not matter.

Letter 106 shows that nothing moves. Under the present lines it gives `slotAspects` 34, then `a` 0 and `b` 2. Under the new lines its row is 106, 34, 0, 2, so `DX::PreparerCiblesRecherche` receives the same three values. Letter 78 gives 31 with slots 0 and 0 both ways, and letter 256 gives 33 with slots 1 and 1.

The fallback matters as much as the rows. The table producer passes 0 when it has no function to ask for the letter. Today 0 reaches the default of `SlotAspectsLettre`, which is 32, and `case 32` then gives slots 0 and 1. The separate default entry holds 32, 0 and 1, so that call and any other unlisted letter keep what they get. I keep this entry outside the array so that the search cannot match it by accident and its role as the fallback is plain.

The second tangle is in `PreparerPointsSensibles` itself. It asks `ASP::GetTypePaireThemes(0, 2)` for the type `t`, starts from three booleans, and overwrites them unless `t` is 0, 1, 8 or 9. The three booleans then travel separately to the last call, mixed with two slot numbers called `a` and `b`. I want that reading to be a function of its own that returns the three kinds together, with their defaults written on the fields: cusps and signs wanted, terms not.

Two values of `t` show the two paths. With `t` equal to 2, the present lines read flag 6 for the house cusps, flag 11 for the signs and flag 41 for the terms, and the new function reads the same three positions. With `t` equal to 8, both skip the flags and ask for cusps and signs without terms. For a type such as 3, flag 41 is still not read, because the test `t == 2` comes first in the `&&`.

One ordering constraint has to survive. `CommandeCarte` is set to `kCommandePointsSensibles` before the type of the pair is asked, and `GetTypePaireThemes` probably depends on that global. The call to the new function therefore stays after the assignment, inside the scope of the `Restaurer`, with a comment that says so. If someone later computed the kinds in an initialiser above it, the list could follow the options of another command without any visible failure.

The third group of bare numbers is the target codes. A sign start is recognised by the range -34 to -23 when the rows are built, and a term boundary by the range -67 to -61 when they are written, where the ruler is then obtained by adding 67. I name the ends of both ranges and give each range a predicate. The ruler becomes the distance from the first term code, so the 67 is no longer written a second time with the opposite sign.

Code -65 makes the arithmetic concrete. Today it lies between -67 and -61, and `l.code + 67` names ruler 2. With the named first code, -65 minus -67 is also 2. Code -30 is a sign start and still gives no row beyond its heading, while -22, the first house cusp code, lies outside both ranges and keeps its row. All the bounds stay inclusive, which is the easiest thing to get wrong in such a move.

The offset 48 in the record handed to `TexteValeurEvenement` belongs to the same family. It is the amount that a results record adds to a point code, and it appears twice with no explanation. It gets a name as well, and the values placed in `cible[0]` and `mobile[0]` are the same. These constants could arguably live beside the types they describe, in the headers of the search and of the results file. That would touch everything that includes those headers, so I keep them local to this unit.

I leave the choice of the target mode where it is, between the setup and the final call. It is already short, and it depends on the orb option and coefficient rather than on the facts of the letter table. The message shown for an empty list and the return values are not affected either, and no public signature needs to change, so the table producer and the tests keep compiling against the same functions.

For tests, `test_references.cpp` already prepares letter 106 and writes the resulting rows, and `test_points_sensibles.cpp` covers the building of rows. Those must pass unchanged. The rest of the letter table is worth pinning through `PreparerPointsSensibles`: letters 78 and 256, whose orb slots differ from the common pair, and 0 for the fallback. For the written rows, the useful cases are the two end codes of the term range, -67 and -61, which must name rulers 0 and 6, because an off-by-one in a bound would show there first.

@@ -22,37 +22,70 @@
 
 constexpr int16_t kCommandePointsSensibles = 120;
 
-// The option string of the aspects of each technique a letter tab stands for.
-int16_t SlotAspectsLettre(int16_t lettre)
-{
-    switch (lettre) {
-    case 78: return 31;
-    case 256: return 33;
-    case 106: return 34;
-    case 112: return 35;
-    case 103: return 36;
-    case 186: return 37;
-    case 395: return 38;
-    default: return 32;
-    }
-}
-
-// The slots between which the orb of a pair is computed, by the option string of the aspects.
-void SlotsOrbe(int16_t slotAspects, int16_t& a, int16_t& b)
-{
-    switch (slotAspects) {
-    case 31: a = 0, b = 0; break;
-    case 32: a = 0, b = 1; break;
-    case 33: a = 1, b = 1; break;
-    case 66: a = 3, b = 3; break;
-    default: a = 0, b = 2; break;
-    }
+// The codes of the targets that are neither a natal point nor a house cusp: the twelve sign
+// starts, and the term boundaries (the first one's code plus the ruler of the term they open).
+constexpr int16_t kPremierDebutSigne = -34, kDernierDebutSigne = -23;
+constexpr int16_t kPremiereLimiteTerme = -67, kDerniereLimiteTerme = -61;
+// What a results record adds to a point code.
+constexpr int16_t kDecalageCodeEnregistre = 48;
+
+bool EstDebutSigne(int16_t code) { return code >= kPremierDebutSigne && code <= kDernierDebutSigne; }
+bool EstLimiteTerme(int16_t code) { return code >= kPremiereLimiteTerme && code <= kDerniereLimiteTerme; }
+
+// The technique a letter tab stands for: the option string of its aspects, and the chart slots
+// between which the orb of a pair is computed.
+struct TechniqueLettre {
+    int16_t lettre;
+    int16_t slotAspects;
+    int16_t slotOrbeA;
+    int16_t slotOrbeB;
+};
+
+constexpr TechniqueLettre kTechniquesLettres[] = {
+    {78, 31, 0, 0},
+    {256, 33, 1, 1},
+    {106, 34, 0, 2},
+    {112, 35, 0, 2},
+    {103, 36, 0, 2},
+    {186, 37, 0, 2},
+    {395, 38, 0, 2},
+};
+// The technique of any other letter (its `lettre` is not compared).
+constexpr TechniqueLettre kTechniqueParDefaut = {0, 32, 0, 1};
+
+const TechniqueLettre& TechniqueDeLettre(int16_t lettre)
+{
+    for (const TechniqueLettre& technique : kTechniquesLettres) {
+        if (technique.lettre == lettre) return technique;
+    }
+    return kTechniqueParDefaut;
 }
 
 bool DrapeauRecherche(int position)
 {
     const QString& s = OptStr[30];
     return position >= 1 && position <= s.size() && s.at(position - 1) == u'1';
+}
+
+// The kinds of targets asked for beside the natal points.
+struct GenresCibles {
+    bool maisons = true;
+    bool signes = true;
+    bool termes = false;
+};
+
+// The kinds chosen for the technique of the pair natal / moving chart (0 the natal chart alone):
+// its sign and house ingresses, in the date-search flags at t + 9 and t + 4.
+GenresCibles LireGenresCibles()
+{
+    const int16_t t = ASP::GetTypePaireThemes(0, 2);
+    GenresCibles genres;
+    if (t == 0 || t == 1 || t == 8 || t == 9) return genres;
+    genres.maisons = DrapeauRecherche(t + 4);
+    genres.signes = DrapeauRecherche(t + 9);
+    // The term boundaries the transits search (never those of the primary directions).
+    genres.termes = t == 2 && DrapeauRecherche(41);
+    return genres;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
             signePrecedent = signe;
         }
         // A sign start is told by its heading alone.
-        if (code >= -34 && code <= -23) continue;
+        if (EstDebutSigne(code)) continue;
         LignePointSensible ligne;
         ligne.signe = signe;
         ligne.code = code;
@@ -103,25 +136,16 @@
 {
     const Restaurer<int16_t> carte(CommandeCarte);
     CommandeCarte = kCommandePointsSensibles;
-    // The technique of the pair natal / moving chart (0 the natal chart alone): its sign and house
-    // ingresses, in the date-search flags at t + 9 and t + 4.
-    const int16_t t = ASP::GetTypePaireThemes(0, 2);
-    bool maisons = true, signes = true, termes = false;
-    if (!(t == 0 || t == 1 || t == 8 || t == 9)) {
-        maisons = DrapeauRecherche(t + 4);
-        signes = DrapeauRecherche(t + 9);
-        // The term boundaries the transits search (never those of the primary directions).
-        termes = t == 2 && DrapeauRecherche(41);
-    }
-    const int16_t slotAspects = SlotAspectsLettre(lettre);
-    int16_t a = 0, b = 0;
-    SlotsOrbe(slotAspects, a, b);
+    // Read once CommandeCarte is set: the type of the pair is asked under this command.
+    const GenresCibles genres = LireGenresCibles();
+    const TechniqueLettre& technique = TechniqueDeLettre(lettre);
     int16_t indexCoefficient = 0;
     int mode = 1;
     if (ASP::GetOptionOrbeTechnique(lettre, indexCoefficient) == 2) mode = 2;
     else mode = ASP::GetCoefficientOrbeThemes(true, 0, 2) > 0 ? 2 : 1;
-    preparation =
-        DX::PreparerCiblesRecherche(kCommandePointsSensibles, slotAspects, mode, a, b, maisons, signes, -1, termes);
+    preparation = DX::PreparerCiblesRecherche(kCommandePointsSensibles, technique.slotAspects, mode,
+                                              technique.slotOrbeA, technique.slotOrbeB, genres.maisons,
+                                              genres.signes, -1, genres.termes);
     if (preparation.cibles.nombre == 0) {
         Messages::Afficher(Ressources::Texte(1562) + QStringLiteral("\n\n") + Ressources::Texte(1554));
         return false;
@@ -150,9 +174,9 @@
             continue;
         }
         // A term boundary is named by the ruler of the term it opens.
-        const bool terme = l.code >= -67 && l.code <= -61;
+        const bool terme = EstLimiteTerme(l.code);
         TypCelluleTableau nom;
-        nom.prendre(NomCodeEvenement(false, terme ? int16_t(l.code + 67) : l.code));
+        nom.prendre(NomCodeEvenement(false, terme ? int16_t(l.code - kPremiereLimiteTerme) : l.code));
         GestionGrille::AjouterCellule(nom);
         QString valeur;
         if (terme) {
@@ -160,8 +184,8 @@
         } else if (l.codeAspect != 0) {
             EnregistrementDate e;
             e.evenement = l.codeAspect;
-            e.cible[0] = int16_t(l.code + 48);
-            e.mobile[0] = int16_t(l.code + 48);
+            e.cible[0] = int16_t(l.code + kDecalageCodeEnregistre);
+            e.mobile[0] = int16_t(l.code + kDecalageCodeEnregistre);
             e.valeur = l.angle;
             e.genre = uint8_t(l.genre + 1);
             valeur = TexteValeurEvenement(e, 0);
